The R4Fft tests repeat themselves. Split real and imaginary bins are held in two struct types that differ only in element type, each inverse call sets up its own output array, and the sized tests and the known-spectra test each spell out their own tolerance loops. Someone who changes how results are compared must do it in several places. State each of these things once, keeping the same inputs, expected values and tolerances. A failed comparison must still say which bin or sample is wrong, and which known signal it belongs to.

The tests hold split spectra in two structs. `Spectrum` has `re` and `im` as `std::vector<double>`, and `Transformed` has the same two members as `std::vector<float>`. Nothing else separates them, so the layout is described twice and the relation between the two is left for the reader to notice. One template over the element type describes the layout once, and the precision becomes the only thing that each use has to state.

I keep both existing names as aliases of that template, `SplitBins`. The reference side should go on saying `Spectrum` and the side of the transform under test should go on saying `Transformed`, because the difference in precision matters when reading a comparison. Spelling out the template argument at every use would touch more code for no gain. The template stays an aggregate with `re` before `im`, so any brace initialization that names the real array first keeps its meaning, and `forward` can keep its signature.

The comparison loops are the larger repetition. The forward test walks `k` from 0 to `n / 2` and checks `result.re[k]` and `result.im[k]` against `expected`. The known-spectra test walks the same range and checks `t.re[k]` and `t.im[k]` against two locals. The inverse test has two more loops of this kind over samples, one against the definition and one for the round trip. All of them do the same thing: compare a float array with a reference array, entry by entry, within an absolute tolerance.

So I want one function that compares two arrays, `expectAllNear`, and a thin `expectBinsNear` that applies it to `re` and then to `im`. The expected element type has to be a template parameter, because the round trip compares with the original float signal while the other comparisons use double references. `EXPECT_NEAR` works on doubles, and converting a float to a double is exact, so no comparison changes its outcome through this route.

The failure text needs care. Today the printed expression, such as `result.im[k]` or `roundTrip[j]`, tells the reader which array failed, while the message itself only says "bin" or "sample" and an index. Inside a shared function the expression is always `actual[i]`, and that hint is gone. Each call therefore passes a label: "re bin" and "im bin" for spectra, "inverse sample" and "round trip sample" for the two checks in the inverse test. The index follows the label.

The known-spectra test also puts `c.name` in front of its message. I could pass the name down through both functions, but then the forward test would have to supply a name that it has no use for. `SCOPED_TRACE(c.name)` fits better. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised in a called function, and it adds the location in the test as well. The shared function stays unaware of the cases.

A shared comparison also has to decide what happens when the lengths differ. The present loops take their bounds from `n` and trust the arrays to fit. The new function first asserts that both sizes are equal and only then indexes. The `ASSERT_EQ` leaves just that function, which is enough to prevent a read past the end, and the test goes on to its next comparison. This is a small extra check, and for correct code it always holds.

The inverse calls repeat a smaller pattern: allocate `n` floats, then pass three `data()` pointers in the right order. The existing `forward` helper already hides this for the other direction, so I add the matching `inverse`, which takes a `Transformed` and returns the samples. It sizes its output with `fft.getSize()`, which the class exposes and which is the number of samples the transform writes. If `init` ever left the size at 0, the length assertion would report it. Deriving the length from the bin count would also work, but it says less directly what is meant.

In the inverse test the definition is computed as a long double `sum` for each sample and compared at once. I keep that computation where it is and store `static_cast<double>(sum / n)` in an `expected` vector, which is compared after the loop. The arbitrary `re` and `im` arrays stay as named locals, since the sum probably reads them directly, and they go to the helper as `{re, im}`. The seeds, the values and the tolerance of 2e-6 are the same as before.

In the known-spectra test, take a case with `bin` 1, `re` 128 and `im` 0. At `k` = 1 the present loop makes `hit` true and expects 128 and 0, and at `k` = 2 it expects 0 and 0. The new loop starts from a `Spectrum` filled with zeros and writes 128 and 0 only at index 1, so both bins get the same expectation. If bin 1 came back as 127, the present message ends in the case name and "bin 1". The new one says "re bin 1", with the case name in the trace.

The impulse case needs the same attention, because its `bin` is `n + 1`, which stands for every bin and is not a valid index. Assigning `expected.re[c.bin]` directly would write out of range there. I keep the loop and the condition `c.bin == n + 1 || k == c.bin`, so only indices up to `n / 2` are ever written. With `re` 1 and `im` 0, each bin then expects 1 and 0, as it does now.

One visible difference remains: when several bins fail, the real parts are now reported before the imaginary parts instead of alternating with them. I accept that, since an error in only one of the two arrays becomes easier to spot. The exact-zero check that follows the tolerance comparison in the forward test stays separate, because it is deliberately stricter than the tolerance. No new test is needed, as the existing cases exercise each helper.

@@ -19,11 +19,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-struct Spectrum
-{
-    std::vector<double> re;
-    std::vector<double> im;
+// Bins 0 .. n/2 of a real signal's spectrum, in separate real and imaginary arrays.
+template <typename Real>
+struct SplitBins
+{
+    std::vector<Real> re;
+    std::vector<Real> im;
 };
+
+using Spectrum = SplitBins<double>;   // the reference side of a comparison
+using Transformed = SplitBins<float>; // what the transform under test writes and reads
 
 // cos and sin of 2 pi m / n for m < n, in extended precision.
 struct Twiddles
@@ -71,12 +76,6 @@
     return uniformNoise(n, seed, 1.0f);
 }
 
-struct Transformed
-{
-    std::vector<float> re;
-    std::vector<float> im;
-};
-
 Transformed forward(audiofft::R4Fft& fft, const std::vector<float>& data)
 {
     // Filled with 99 so that a bin the transform never writes fails the comparison instead of
@@ -87,6 +86,30 @@
     return t;
 }
 
+std::vector<float> inverse(audiofft::R4Fft& fft, const Transformed& bins)
+{
+    std::vector<float> data(fft.getSize());
+    fft.inverse(data.data(), bins.re.data(), bins.im.data());
+    return data;
+}
+
+// Compares two arrays entry by entry. The label says what an entry is, so that a failure names
+// the array as well as the index.
+template <typename Real>
+void expectAllNear(const std::vector<float>& actual, const std::vector<Real>& expected,
+                   double tolerance, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " " << i;
+}
+
+void expectBinsNear(const Transformed& actual, const Spectrum& expected, double tolerance)
+{
+    expectAllNear(actual.re, expected.re, tolerance, "re bin");
+    expectAllNear(actual.im, expected.im, tolerance, "im bin");
+}
+
 class R4FftSizes : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -113,11 +136,7 @@
     // the result, relative to the spectrum's overall scale sqrt(n).
     const double tolerance = 4e-7 * std::sqrt(static_cast<double>(n)) + 1e-6;
     // Compares every returned bin, DC and Nyquist included.
-    for (std::size_t k = 0; k <= n / 2; ++k)
-    {
-        EXPECT_NEAR(result.re[k], expected.re[k], tolerance) << "bin " << k;
-        EXPECT_NEAR(result.im[k], expected.im[k], tolerance) << "bin " << k;
-    }
+    expectBinsNear(result, expected, tolerance);
     // For real input the imaginary parts at DC and at Nyquist must be exactly zero, not merely
     // within the tolerance.
     EXPECT_EQ(result.im[0], 0.0f);
@@ -134,8 +153,8 @@
     // inverse must ignore.
     const auto re = randomSignal(n / 2 + 1, 7u + static_cast<unsigned>(n));
     const auto im = randomSignal(n / 2 + 1, 8u + static_cast<unsigned>(n));
-    std::vector<float> data(n);
-    fft.inverse(data.data(), re.data(), im.data());
+    const auto data = inverse(fft, {re, im});
+    std::vector<double> expected(n);
     const Twiddles twiddles(n);
     for (std::size_t j = 0; j < n; ++j)
     {
@@ -148,15 +167,12 @@
                 2.0L * (re[k] * twiddles.cosine[(j * k) % n] - im[k] * twiddles.sine[(j * k) % n]);
         // Dividing by n means the inverse carries the whole 1/n scale, which is what makes the
         // round trip below give back the signal.
-        EXPECT_NEAR(data[j], static_cast<double>(sum / n), 2e-6) << "sample " << j;
-    }
+        expected[j] = static_cast<double>(sum / n);
+    }
+    expectAllNear(data, expected, 2e-6, "inverse sample");
 
     const auto signal = randomSignal(n, 3u + static_cast<unsigned>(n));
-    const auto spectrum = forward(fft, signal);
-    std::vector<float> roundTrip(n);
-    fft.inverse(roundTrip.data(), spectrum.re.data(), spectrum.im.data());
-    for (std::size_t j = 0; j < n; ++j)
-        EXPECT_NEAR(roundTrip[j], signal[j], 2e-6) << "sample " << j;
+    expectAllNear(inverse(fft, forward(fft, signal)), signal, 2e-6, "round trip sample");
 }
 
 TEST(R4Fft, KnownSpectraFixSignAndScaling)
@@ -190,16 +206,18 @@
         std::vector<float> data(n);
         for (std::size_t j = 0; j < n; ++j)
             data[j] = c.sample(j);
-        const auto t = forward(fft, data);
+        Spectrum expected{std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1)};
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
             // The impulse (bin n + 1 stands for "every bin") is flat: 1 + 0i everywhere.
-            const bool hit = c.bin == n + 1 || k == c.bin;
-            const float expectedRe = hit ? c.re : 0.0f;
-            const float expectedIm = hit ? c.im : 0.0f;
-            EXPECT_NEAR(t.re[k], expectedRe, 1e-4) << c.name << " bin " << k;
-            EXPECT_NEAR(t.im[k], expectedIm, 1e-4) << c.name << " bin " << k;
+            if (c.bin == n + 1 || k == c.bin)
+            {
+                expected.re[k] = c.re;
+                expected.im[k] = c.im;
+            }
         }
+        SCOPED_TRACE(c.name);
+        expectBinsNear(forward(fft, data), expected, 1e-4);
     }
 }
 
